CLASS_UTILS_QVPROCESS says the same thing several times over. The two ways of starting a program prepare a run with identical statements. The kill-and-wait sequence, and the idle update that must follow it, are spread over several methods. Both end handlers build the same crash message by hand, and the success and failure branches are more nested than they need to be. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is written once. Results, exit codes, signals and trace texts, including the traced function name, must stay as they are.

The class keeps the state of one run in idle, succeeded, exitCode and output, and the difficulty is that the rules for those fields are copied between methods. None of the copies disagree today, so I am not looking for a wrong result. I want to remove the chance that they drift apart, and to make the two end handlers readable without comparing near-identical statements.

The first copy is the start itself. ShellProcessStart clears output, sets succeeded and idle to false, and calls start with QIODevice::ReadWrite. ShellProcessStartDetached does exactly this as well, after its own check for a pending run. A synchronous run is really a background start followed by two waits, so ShellProcessStart can call ShellProcessStartDetached and then wait.

The one difference to respect is the refused start. The background variant traces a refusal, while ShellProcessStart returns false silently, and its documented contract says so. I therefore keep the check at the top of ShellProcessStart. When it passes, idle is true and the state is NotRunning, so the same condition in ShellProcessStartDetached passes too and its refusal trace cannot appear. Evaluating the condition twice costs nothing worth avoiding.

The second copy concerns stopping a program. Every use of StopRunningProgram is eventually followed by idle = state() == QProcess::NotRunning: after a failed or slow start, after a finish time-out, and in Kill. A method whose callers must all remember the same follow-up statement should do it itself. I move the assignment to the end of StopRunningProgram, together with the comment explaining why idle can be false there.

That move has one trap. StopRunningProgram currently returns early when the state is NotRunning, and the failed-start path depends on idle being assigned even then. If I placed the assignment after the wait but kept the early return, that path would rely entirely on the error handler having set idle. So I turn the early return into a condition around the kill and the wait, and idle is assigned in both cases. For a program that never started, the present code ends with idle true, and so does the new code.

The destructor contains a second version of kill followed by waitForFinished(KILL_WAIT_MS). It can call StopRunningProgram once the handlers are disconnected. The order matters: the disconnect has to stay first, because the handlers must not run on a half-destroyed object. StopRunningProgram emits no signal of its own and only writes stopping and idle, which are still valid members in the destructor body, so the additional assignments are harmless.

Kill has a smaller awkwardness. It returns when the state is neither Starting nor Running. QProcess has only three states, so this is the same as returning when the state is NotRunning, which is how the rest of the class asks the question. I keep the clearing of output and succeeded after StopRunningProgram, because a program may end normally just before the kill reaches it, and Kill promises that the run has no result.

The crash message is the next duplicate. Both ShellProcessFinished and ShellProcessError concatenate the prefix, the program description, the error string and the closing parenthesis. It is tempting to move the whole TRACE_ERROR call into a shared function, but the macro uses __func__, so the trace would then name that function instead of the handler. I share only the construction of the text and leave TRACE_ERROR, with its check of stopping, in each handler. Line numbers in traces move, as they do whenever a source file changes, but the function name and the text do not.

The header does not change with this work, so a new private member function is not available. The shared pieces are small functions in the existing unnamed namespace, and they receive what they need as arguments. One builds the crash text, one converts a QProcess::ProcessError into the stored exit code, and one reads standard output and simplifies it. That is enough, since readAllStandardOutput is public in QProcess. I would not pass references to output or succeeded to a free function merely to share two assignments, because that would hide more than it saves.

Take a description of tool -a and a crash whose errorString() is E. Both handlers now build Process crashed :"tool -a" (E), and the shared function gives the same characters in the same order. For the exit code, QProcess::Crashed has the value 1 and gives -1, and QProcess::Timedout has the value 2 and gives -2, before and after. In the time-out path the exit code must still be assigned after StopRunningProgram, because the crash handlers store their own value during the wait. I leave that order alone.

In ShellProcessFinished the normal branch sets succeeded in two opposite arms, and the failure trace sits two levels deep inside one of them. It is simpler to assign succeeded from code == 0 and then trace when it is false and traceFailure is set. Suppose the program ends normally with code 4 and prints hello and world separated by several blanks. The present lines store hello world as output, set succeeded to false, and trace a text ending in (4). Program output: hello world when traceFailure is true. The new lines do the same. With code 0, neither version builds the failure text and both set succeeded to true.

ShellProcessError has a similar split after the crash branch: one arm handles a non-zero program code and another handles zero, yet both store QProcess::exitCode(). One branch can store the code and trace only if it is not 0. Standard output must still be read only in the non-zero case, because reading consumes it and a read or write error can arrive while the program continues. Keeping the read inside the inner condition ensures this. I also keep error() rather than processError as the source of the crash code, because that branch also accepts a CrashExit status with a different reported error.

Slots connected to SIGNAL_QvProcessHasFinished deserve a moment's thought, since they run while StopRunningProgram waits. They may read the fields or even try to start something. In the callers the idle assignment already comes after that wait, with nothing between the two except the exit code in the time-out path and the two resets in Kill. Assigning it as the last statement of StopRunningProgram therefore gives the same value. No slot can run between its old and its new position.

The tests already exercise a refused start, a start failure with code 3, a kill and a short finish time-out, and these are the paths to run against the new structure. If I sharpened anything, I would pin down that a refused synchronous start traces nothing, that a crash trace names the handler it comes from, and that the runner is idle again after a failed start and after a time-out. Destroying a runner while its program sleeps, and checking that no signal or trace follows, would cover the destructor.

@@ -15,6 +15,26 @@
 {
 // How long a killed program is waited for.
 constexpr int KILL_WAIT_MS = 5000;
+
+// Exit code stored for a run that an error ended: the negated error value.
+SDWord ExitCodeOfError(QProcess::ProcessError error)
+{
+    return -static_cast<SDWord>(error);
+}
+
+// Reads the standard output that is still unread, with its white space simplified.
+QString TakeSimplifiedOutput(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput().simplified());
+}
+
+// Only the text is shared: TRACE_ERROR records the function it stands in, so each handler calls
+// it itself.
+QString BuildCrashText(const QString& description, const QString& reason)
+{
+    return QStringLiteral("Process crashed :\"") + description + QStringLiteral("\" (") + reason +
+           QLatin1Char(')');
+}
 } // namespace
 
 CLASS_UTILS_QVPROCESS::CLASS_UTILS_QVPROCESS(Bool traceOutput, Bool traceFailure, QObject* parent)
@@ -32,12 +52,8 @@
     // The handlers must not run while the process base ends the program: this
     // object is already half destroyed by then.
     disconnect(this, nullptr, this, nullptr);
-    // Waits at most KILL_WAIT_MS for the killed program to end.
-    if (state() != QProcess::NotRunning)
-    {
-        QProcess::kill();
-        waitForFinished(KILL_WAIT_MS);
-    }
+    // Waits at most KILL_WAIT_MS for a program that still runs to end.
+    StopRunningProgram();
 }
 
 Bool CLASS_UTILS_QVPROCESS::IsIdle() const
@@ -92,10 +108,9 @@
     {
         return false;
     }
-    output.clear();
-    succeeded = false;
-    idle = false;
-    start(command, arguments, QIODevice::ReadWrite);
+    // The run starts like a background one; the waits below make it synchronous. A pending run has
+    // been refused above, so the refusal there, which is traced, cannot happen.
+    ShellProcessStartDetached(command, arguments);
     // When the start failed, ShellProcessError has already run and set exitCode to 3, set idle and
     // emitted the end signal. StopRunningProgram then finds nothing running.
     if (!waitForStarted(startTimeoutMs))
@@ -103,7 +118,6 @@
         TRACE_ERROR(QStringLiteral("Cannot start ShellCommand \"%1\": %2").arg(command, errorString()));
         // Still starting after the time-out: end it before reporting.
         StopRunningProgram();
-        idle = state() == QProcess::NotRunning;
         return false;
     }
     // waitForFinished also answers false for a program that has already
@@ -114,10 +128,7 @@
         StopRunningProgram();
         // This is set after the kill on purpose. The killed program's crash handlers store their
         // own code, and this line overrides it with the negated Timedout value.
-        exitCode = -static_cast<SDWord>(QProcess::Timedout);
-        // Stays false when the killed program did not end within KILL_WAIT_MS, which keeps further
-        // starts refused.
-        idle = state() == QProcess::NotRunning;
+        exitCode = ExitCodeOfError(QProcess::Timedout);
         return false;
     }
     if (exitStatus() != QProcess::NormalExit)
@@ -134,7 +145,7 @@
 
 void CLASS_UTILS_QVPROCESS::Kill()
 {
-    if (state() != QProcess::Starting && state() != QProcess::Running)
+    if (state() == QProcess::NotRunning)
     {
         return;
     }
@@ -143,21 +154,22 @@
     // the killed run report no result.
     output.clear();
     succeeded = false;
+}
+
+void CLASS_UTILS_QVPROCESS::StopRunningProgram()
+{
+    if (state() != QProcess::NotRunning)
+    {
+        // The flag covers the whole wait, because the killed program's error and finished handlers
+        // run inside it.
+        stopping = true;
+        QProcess::kill();
+        waitForFinished(KILL_WAIT_MS);
+        stopping = false;
+    }
+    // False when the killed program did not end within KILL_WAIT_MS, which keeps further starts
+    // refused.
     idle = state() == QProcess::NotRunning;
-}
-
-void CLASS_UTILS_QVPROCESS::StopRunningProgram()
-{
-    if (state() == QProcess::NotRunning)
-    {
-        return;
-    }
-    // The flag covers the whole wait, because the killed program's error and finished handlers run
-    // inside it.
-    stopping = true;
-    QProcess::kill();
-    waitForFinished(KILL_WAIT_MS);
-    stopping = false;
 }
 
 QString CLASS_UTILS_QVPROCESS::DescribeProgram() const
@@ -173,24 +185,17 @@
     if (status == QProcess::NormalExit)
     {
         exitCode = code;
-        output = QString::fromUtf8(readAllStandardOutput().simplified());
-        if (code != 0)
-        {
-            if (traceFailure)
+        output = TakeSimplifiedOutput(*this);
+        succeeded = code == 0;
+        if (!succeeded && traceFailure)
+        {
+            QString text = QStringLiteral("Process failed : ") + DescribeProgram() + QLatin1Char('(') +
+                           QString::number(code) + QStringLiteral("). ");
+            if (!output.isEmpty())
             {
-                QString text = QStringLiteral("Process failed : ") + DescribeProgram() + QLatin1Char('(') +
-                               QString::number(code) + QStringLiteral("). ");
-                if (!output.isEmpty())
-                {
-                    text += QStringLiteral(" Program output: ") + output;
-                }
-                TRACE_ERROR(text);
+                text += QStringLiteral(" Program output: ") + output;
             }
-            succeeded = false;
-        }
-        else
-        {
-            succeeded = true;
+            TRACE_ERROR(text);
         }
         // Output is traced whenever it is non-empty and traceOutput is set, even after a failure
         // that traceFailure has already reported along with it.
@@ -205,14 +210,13 @@
     // Crash: the error handler has already announced the end.
     if (!stopping)
     {
-        TRACE_ERROR(QStringLiteral("Process crashed :\"") + DescribeProgram() + QStringLiteral("\" (") +
-                    errorString() + QLatin1Char(')'));
+        TRACE_ERROR(BuildCrashText(DescribeProgram(), errorString()));
     }
     succeeded = false;
     output.clear();
     idle = true;
     // For a crash or a kill, error() reports Crashed, so the stored code is its negation.
-    exitCode = -static_cast<SDWord>(error());
+    exitCode = ExitCodeOfError(error());
 }
 
 void CLASS_UTILS_QVPROCESS::ShellProcessError(QProcess::ProcessError processError)
@@ -229,22 +233,21 @@
     {
         if (!stopping)
         {
-            TRACE_ERROR(QStringLiteral("Process crashed :\"") + DescribeProgram() + QStringLiteral("\" (") +
-                        errorString() + QLatin1Char(')'));
-        }
-        exitCode = -static_cast<SDWord>(error());
-    }
-    else if (QProcess::exitCode() != 0)
+            TRACE_ERROR(BuildCrashText(DescribeProgram(), errorString()));
+        }
+        exitCode = ExitCodeOfError(error());
+    }
+    else
     {
         exitCode = QProcess::exitCode();
-        TRACE_ERROR(QStringLiteral("Process failed : Exit code: ") + errorString() + QLatin1Char(' ') +
-                    DescribeProgram() + QLatin1Char('(') + QString::number(exitCode) +
-                    QStringLiteral(").  Program output: ") +
-                    QString::fromUtf8(readAllStandardOutput().simplified()) + QStringLiteral(" ."));
-    }
-    else
-    {
-        exitCode = QProcess::exitCode();
+        // Reading consumes the output, so it is read only for the trace.
+        if (exitCode != 0)
+        {
+            TRACE_ERROR(QStringLiteral("Process failed : Exit code: ") + errorString() + QLatin1Char(' ') +
+                        DescribeProgram() + QLatin1Char('(') + QString::number(exitCode) +
+                        QStringLiteral(").  Program output: ") + TakeSimplifiedOutput(*this) +
+                        QStringLiteral(" ."));
+        }
     }
     succeeded = false;
     output.clear();
